Importing an icon refuses a small, readable picture with "the picture is too large" when its format does not state the size before decoding. Such pictures should import normally, and the size limit must still hold, so that the operator is not misled.

ReadAsBitmap asks reader.size() before decoding and raises when the size is invalid or when its pixels, at four bytes each, exceed MaxDecodedPictureBytes. These are two different situations in one condition. QImageReader::size() returns an invalid QSize both when a header cannot be read and when the image handler simply does not support asking for the size. In the second case reader.canRead() can well be true, so the message chosen is "the picture is too large", although nothing is known about the size.

Take a readable 32 x 32 picture whose handler does not report a size. At present size is -1 x -1, isValid() is false, and the import stops with the "too large" text before reader.read() is called. With the new logic the invalid size is no verdict: the picture is decoded, and its real 32 * 32 * 4 = 4096 bytes are held against MaxDecodedPictureBytes, which is probably far higher. A picture that states 40000 x 40000 still comes to 6,400,000,000 bytes and is measured before any decoding, as it is now.

Rewording the message alone would be smaller, but it would still turn away pictures that Qt can read. Dropping the limit for an unknown size would go too far the other way. So I apply the same check twice: before decoding when the size is known, and on image.size() after decoding. One helper holds the arithmetic and the message, so the two checks cannot drift apart. The cost is that a huge picture of unknown size is decoded before it is refused; without a stated size I see no earlier point to measure it.

A file that is no picture, or whose header is damaged, now also reaches reader.read(). That gives a null image, and the existing throw reports reader.errorString(), so ImportIcon must still answer false for it. Tests should pin down that case, a stated size over the limit, and a small picture from a handler without size support. The last one probably needs a small test image plugin, because the common formats do state their size.

@@ -42,6 +42,16 @@
     return QObject::tr("Pictures (%1)").arg(patterns.join(' '));
 }
 
+// Raises when a picture of this size would take more memory than a decoded picture may.
+void CheckPictureSize(const QString& fileName, const QSize& size) {
+    // Counts four bytes a pixel. The width is widened first because the product can exceed 32
+    // bits: 40000 x 40000 x 4 is 6,400,000,000.
+    if (qint64(size.width()) * size.height() * 4 > MaxDecodedPictureBytes)
+        throw Exception(QObject::tr("Cannot read %1: %2")
+                            .arg(fileName, QObject::tr("the picture is too large"))
+                            .toStdString());
+}
+
 // The picture file as the bytes of a BMP file: a bitmap as it is, any other picture converted.
 // Raises with the reason when the file is no picture or too large to decode.
 std::vector<uint8_t> ReadAsBitmap(const QString& fileName) {
@@ -53,18 +63,16 @@
     // a huge picture before memory is taken for its pixels.
     const QByteArray format = reader.format().toLower();
     const QSize size = reader.size();
-    // Counts four bytes a pixel. The width is widened first because the product can exceed 32
-    // bits: 40000 x 40000 x 4 is 6,400,000,000.
-    if (!size.isValid() || qint64(size.width()) * size.height() * 4 > MaxDecodedPictureBytes)
-        throw Exception(QObject::tr("Cannot read %1: %2")
-                            .arg(fileName, reader.canRead() ? QObject::tr("the picture is too large")
-                                                            : reader.errorString())
-                            .toStdString());
+    // An invalid size means a damaged header or a format that does not state its size. Only
+    // decoding tells the two apart, so such a file goes on to the reader.
+    if (size.isValid()) CheckPictureSize(fileName, size);
     // A BMP is decoded too, although its pixels are not used below: this shows that the file can
     // be read as a picture before its bytes are taken over.
     const QImage image = reader.read();
     if (image.isNull())
         throw Exception(QObject::tr("Cannot read %1: %2").arg(fileName, reader.errorString()).toStdString());
+    // A picture whose size was unknown until now is held to the same limit.
+    CheckPictureSize(fileName, image.size());
     QByteArray bytes;
     if (format == "bmp") {
         // The reader has moved the file position, so it goes back to the start to take the whole
